Reducing an image by area averaging has a vector path only for processors with SSE2. An ARM build falls back to loops that take one channel at a time, although NEON offers the same eight 16-bit lanes. The thumbnails reduced on the calling thread therefore miss the speed that this code is written for. ARM builds with NEON should get vector versions of both blends, down the lines and across the pixels. They must give the same pixels as now, and SSE2 builds and processors with neither instruction set must keep their results.

Both blends have their vector code behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. When `__SSE2__` is not defined, `blendLines` is left with its byte loop, and `blendPixels` takes the branch after `#else`. An ARM build therefore has no explicit vector code at all, whatever the processor offers. A compiler may vectorise some of these loops by itself, but nothing in the source ensures that.

This matters because of what the function is for. `AreaScaler::reduced` exists so that a small picture can be reduced on the calling thread more cheaply than by handing the work to Qt's thread pool, and `Image.cpp` calls it for that. On ARM that bargain rests on loops that multiply one channel at a time, so the advantage is probably smaller there than on x86.

The arithmetic suits NEON well. The blends work on unsigned 16-bit lanes, multiply by a 16-bit share and keep the high half of the product. SSE2 has `_mm_mulhi_epu16` for that. NEON has no single unsigned instruction with this result, but `vmull_u16` gives the full 32-bit products and `vshrn_n_u32` by 16 narrows them to their high halves. Two of each cover eight lanes.

The obvious way is to put an `#elif` block with a second copy of each loop beside the SSE2 one. I decide against it, because the loops themselves would be identical: the step of 16 bytes, the choice between writing and adding, the pairing of new pixels and the odd last pixel. A later correction to one copy could easily miss the other.

Instead I name the few operations that the loops need and define them once for each instruction set, on a common type `Words` of eight 16-bit lanes. `blendLines` and `blendPixels` then each have one vector loop, written with `wordsAt`, `putWords`, `everyWord`, `added`, `highProducts`, `raisedBytes`, `halvesAdded` and `putPixels`. The set stays deliberately this small, since it serves two loops and is not meant as a general vector library.

There is a tempting NEON variant that I avoid: accumulating with `vmlal_u16` in 32 bits and shifting once at the end. It loses less to truncation, but it gives other sums. Take three lines with the byte 201, each under a share of 21845. One product, shifted, is 17151, so three of them add up to 51453. Accumulated in 32 bits and shifted once, the same three give 51455. The rounding passed to `blendPixels` is probably chosen for losses in each product, so `highProducts` has to truncate each one, as `_mm_mulhi_epu16` does.

A plain case shows that the result carries over. Two lines have the bytes 200 and 100 in one channel, each under a share of 32768. The byte loop gives 25600 for the first and adds 12800 for the second, which makes 38400. On NEON, `raisedBytes` turns the bytes into 51200 and 25600, and `highProducts` returns the same 25600 and 12800. If two neighbouring old pixels both hold 38400 and each has a share of 32768, `weighed` and `halvesAdded` give 38400 again. With a rounding of 131 that becomes 38531, and its high byte is 150. Today's SSE2 code gives 150 for these inputs as well.

Overflow is no new concern. A byte moved to the high half of its lane is at most 65280, and a share fits in 16 bits, so the widened product stays within 32 bits. The 16-bit sums rely on the shares of one position not exceeding the whole, and the SSE2 code already relies on exactly that. I therefore use wrapping additions on both sides and do not add saturation on one of them, where it could only hide a fault in the shares.

On SSE2 one detail does change. The line loop now loads 16 bytes as two groups of eight, with `_mm_loadl_epi64` and `_mm_unpacklo_epi8`, where it used one 16-byte load and unpacked both halves. The lanes hold the same values, and reading stays within the same 16 bytes. The cost is one extra load in each step, which I accept for a helper that both instruction sets can offer in the same form.

The odd last pixel needs some care. The SSE2 code handles it by shifting the register and extracting 32 bits, which would need another operation for each instruction set. I let `putPixels` write into a local array of two pixels and copy the first. Writing a pair straight to `out + x` would run past the end of the line for an odd width. For a width of 5, two pairs go out directly, and the fifth pixel comes from the local pair. After the pairs at most one pixel is left, so an `if` replaces the loop.

The tail of the line loop stays as it is. A line of 5 old pixels has 20 bytes, so one vector step covers 16 and the byte loop finishes the other four. The byte loop computes `(line[i] << 8) * share >> 16`, the same truncated product, so there is no seam between the two parts. It also remains the whole path for processors without either instruction set.

I test for `__ARM_NEON`, which is the macro that GCC and Clang define when NEON is available to the compiler. `__SSE2__` keeps its place as the first choice, and a build with neither macro still compiles the existing fallback in `blendPixels`. A compiler that announces NEON only in some other way keeps the scalar path too, which is slower but correct. The condition around each loop has to name both macros, otherwise the helpers would exist unused.

Byte order deserves a thought, because `putPixels` writes packed bytes as 32-bit pixels and sets the top byte to make them opaque. On a little-endian ARM system, bytes 0 to 2 of each group are the colour channels and byte 3 is the alpha, the same layout that the SSE2 code assumes. The fallback probably makes the same assumption when it puts its channels together, so I do not treat big-endian systems separately.

A test should pin down the pixels and not the speed. Useful cases are an odd and an even new width, an old width whose bytes are not a multiple of 16, a ratio that is not a whole number, and an all-white picture, which would reveal an overflowing sum. The expected averages should be computed independently in the test, with the tolerance that the function promises, so that the same cases check the SSE2, NEON and scalar builds alike. The tests already call `AreaScaler::reduced` directly, so that is the natural place for them, and the signature does not change.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Orvo {
@@ -60,6 +62,64 @@
     return taps;
 }
 
+// What the blends do with eight 16-bit lanes at a time, for SSE2 and for
+// NEON, lane for lane the same; other processors go channel by channel.
+#if defined(__SSE2__)
+using Words = __m128i;
+
+Words wordsAt(const uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void putWords(uint16_t* to, Words words) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words); }
+Words everyWord(int value) { return _mm_set1_epi16(short(value)); }
+Words added(Words a, Words b) { return _mm_add_epi16(a, b); }
+Words highProducts(Words a, Words b) { return _mm_mulhi_epu16(a, b); }
+
+/// Eight bytes, each as the high byte of its lane: value << 8.
+Words raisedBytes(const uint8_t* from)
+{
+    return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+}
+
+/// The two halves of `a` added up, then those of `b`.
+Words halvesAdded(Words a, Words b)
+{
+    return _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+/// Two opaque pixels from the high bytes of their channels' sums.
+void putPixels(uint32_t* to, Words sums)
+{
+    const __m128i levels = _mm_srli_epi16(sums, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to),
+                     _mm_or_si128(_mm_packus_epi16(levels, levels), _mm_set1_epi32(int(0xFF000000u))));
+}
+#elif defined(__ARM_NEON)
+using Words = uint16x8_t;
+
+Words wordsAt(const uint16_t* from) { return vld1q_u16(from); }
+void putWords(uint16_t* to, Words words) { vst1q_u16(to, words); }
+Words everyWord(int value) { return vdupq_n_u16(uint16_t(value)); }
+Words added(Words a, Words b) { return vaddq_u16(a, b); }
+Words raisedBytes(const uint8_t* from) { return vshlq_n_u16(vmovl_u8(vld1_u8(from)), 8); }
+
+/// Each product is cut to its high half before any sum, as SSE2 does it.
+Words highProducts(Words a, Words b)
+{
+    return vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)), 16),
+                        vshrn_n_u32(vmull_u16(vget_high_u16(a), vget_high_u16(b)), 16));
+}
+
+Words halvesAdded(Words a, Words b)
+{
+    return vcombine_u16(vadd_u16(vget_low_u16(a), vget_high_u16(a)),
+                        vadd_u16(vget_low_u16(b), vget_high_u16(b)));
+}
+
+void putPixels(uint32_t* to, Words sums)
+{
+    vst1_u32(to, vorr_u32(vreinterpret_u32_u8(vshrn_n_u16(sums, 8)), vdup_n_u32(0xFF000000u)));
+}
+#endif
+
 /// One new line from the old lines under it, as 8.8 fixed-point channels:
 /// the first line's share is written, the others' added, one line at a time.
 /// (A line whose share rounds to nothing, at the very edge of a step that
@@ -75,20 +135,17 @@
         const uint8_t* line = lines[k];
         const uint16_t share = shares[k];
         int i = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i factor = _mm_set1_epi16(short(share));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        const Words factor = everyWord(share);
         for (; i + 16 <= bytes; i += 16) {
-            const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-            // Each byte becomes the high byte of its 16-bit lane: value << 8.
-            __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, bytes16), factor);
-            __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, bytes16), factor);
+            Words low = highProducts(raisedBytes(line + i), factor);
+            Words high = highProducts(raisedBytes(line + i + 8), factor);
             if (add) {
-                low = _mm_add_epi16(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i)));
-                high = _mm_add_epi16(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i + 8)));
+                low = added(low, wordsAt(out + i));
+                high = added(high, wordsAt(out + i + 8));
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), high);
+            putWords(out + i, low);
+            putWords(out + i + 8, high);
         }
 #endif
         for (; i < bytes; ++i) {
@@ -117,34 +174,27 @@
 {
     const size_t perPixel = size_t(taps.count) * 4;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Old pixels two to a register, four channels each, under their shares;
     // summed, the two halves give the new pixel.
     const auto weighed = [&](int at) {
         const uint16_t* shares = lanes + size_t(at) * perPixel;
         const uint16_t* pixels = line + size_t(taps.first[size_t(at)]) * 4;
-        __m128i sum = _mm_setzero_si128();
+        Words sum = everyWord(0);
         for (size_t k = 0; k < perPixel; k += 8)
-            sum = _mm_add_epi16(
-                sum, _mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(shares + k))));
+            sum = added(sum, highProducts(wordsAt(pixels + k), wordsAt(shares + k)));
         return sum;
     };
-    const __m128i half = _mm_set1_epi16(short(rounding));
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const Words half = everyWord(rounding);
     // Two new pixels at a time.
-    for (; x + 2 <= width; x += 2) {
-        const __m128i a = weighed(x), b = weighed(x + 1);
-        __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-        sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
-                         _mm_or_si128(_mm_packus_epi16(sum, sum), opaque));
-    }
-    for (; x < width; ++x) {
-        __m128i sum = weighed(x);
-        sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-        sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-        out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum))) | 0xFF000000u;
+    for (; x + 2 <= width; x += 2)
+        putPixels(out + x, added(halvesAdded(weighed(x), weighed(x + 1)), half));
+    // An odd last one by way of a pair, so as not to write past the line.
+    if (x < width) {
+        const Words last = weighed(x);
+        uint32_t pair[2];
+        putPixels(pair, added(halvesAdded(last, last), half));
+        out[x] = pair[0];
     }
 #else
     for (; x < width; ++x) {
